The drop-down floor fills its list once, at start-up, and takes no commands after that. Changing the course list while the program runs therefore has no floor to compare with, and each list length needs a process of its own.

While running with `combo <n>`, the floor should accept `refill <n>` on stdin. It should replace the items with n newly numbered ones in one step and report `done refill` with its times once the field has painted, even when an empty list replaces an empty one. A count that is not a number, or is negative, should be reported as a failure and leave the list alone.

Start-up arguments and the `lessons` command keep working as they do.

The combo branch in `main` builds a `QComboBox`, generates `n` texts, calls `addItems` once and is finished. Only the list branch calls `setCommandHandler`. In combo mode the floor therefore has no commands of its own, and the only length it ever shows is the one given in `args[1]`.

That leaves a gap in what the floors can be compared with. The program has a query for the courses of one type, and its `RtlComboBox` has `addItemsWithIds`, which takes many items in one step because that is far quicker for thousands of them. So the program probably refills its course list at run time. The lesson list already has a floor for that kind of step, but the drop-down does not.

Starting a new process for each length does not fill the gap. The fill at start-up happens before `showMaximized`, so its cost is mixed into that of the first paint. What I want is the cost of replacing the items in a window that is already up, measured the way `lessons` is measured: take `t0`, arrange the report, change the widget, and let the next paint end the interval.

The command needs an object that outlives the branch in which the combo is built, because the handler has to reach the widget later. `LessonFloor` already has that shape, with a widget pointer and a `run` that returns false for commands it does not know. I add a `ComboFloor` beside it and give both a small abstract base, `Floor`, with a virtual destructor and a pure virtual `run`.

The alternative is a second `setCommandHandler` call inside the combo branch, with a lambda that captures the raw `QComboBox` pointer. It is shorter, but it would put the parsing, the text generation and the timing in `main`, next to a list branch that already has a class for the same job. With the base class, `main` picks one floor from the arguments and installs one handler. If no floor was picked, no handler is set, so the bare caption window and `gl` behave as before.

For symmetry I move the creation of the `QListWidget` into the `LessonFloor` constructor, which now receives the window instead of a finished list. The object name, direction, uniform sizes, font and geometry are the same values. The widget is still created and configured before the connection options are set, so the order of the start-up work changes only in that `mysql_init` now runs before the list is configured. `LessonFloor` stays under `FLOOR_LIST`, while `Floor` and `ComboFloor` are compiled in every variant. For that reason I include `<memory>` explicitly, since `std::unique_ptr` is now used outside that conditional.

The item texts need a decision about the clock. In `lessons`, turning the columns into text is part of the measured work, because the rows really come from the server. The combo's texts are invented, and formatting 10000 numbers is work that only the floor does. I therefore build the names before taking `t0`, and the interval covers `clear`, `addItems` and the paint. A comment says so, because someone comparing the two commands will otherwise wonder about the difference.

I also let the numbering run on across refills instead of starting again at 1. With `combo 100` the first fill produces courses 1 to 100, exactly as today. A following `refill 10000` gets no answer from any handler set here under the present lines. Under the new ones it replaces those items with courses 101 to 10100 and reports `done refill` after the paint. The field then shows course 101 instead of course 1, so the new content can be seen and the painted text really is a different one. The counter is a `qint64`, so a long session of large refills does not overflow it.

The empty list is the edge case that could hang a run. After `combo 0`, a `refill 0` clears nothing and adds nothing, so Qt has no reason to repaint the field, and the pending report would wait for a paint that may never come. An explicit `m_combo->update()` after the change covers this. In the ordinary case it costs nothing extra, since Qt merges update requests into the same paint event.

The count on the command line goes through a plain `toInt`, so `combo abc` quietly becomes an empty list. I leave that alone, because the start-up arguments are not what this change is about. For the new command the same leniency would be harmful: `refill abc` would empty the list and report a very good time for it. So `run` checks the conversion and also rejects a negative count, reports `fail refill abc` and returns true. The return value says that the command was recognised even though it failed, which matches how `lessons` treats a failed query. A `refill` without a count, or with two words after it, returns false, just as a malformed `lessons` does.

The paint I wait for is that of the field, not of the drop-down part. The drop-down part is normally closed while the list is being replaced, so waiting for its viewport would never finish. Passing `m_combo` to `reportAfterPaint` matches what the user sees in that step, namely the field showing a new current item. The style, the `setUniformItemSizes` call and the geometry move over unchanged, so opening the list still exercises the same kind of popup.

Lifetimes stay simple. Both widgets are children of the window, and the floors hold only raw pointers to them. `floor` is declared after `window` in `main`, so it is destroyed first, and the `LessonFloor` destructor closes its connection through the virtual destructor. The handler captures `floor` by reference, just as the present one captures `lessons`, and commands should only arrive while the event loop runs.

One thing still has to be checked outside this code: the probe has commands of its own, and `refill` must not already be one of them. I chose the word partly because it is unlikely to clash, and because it describes the step better than a second meaning of `combo` would. The comment at the top gets the command's description next to the `combo <n>` entry, since that is where the usage is documented.

A check of this should start `combo 3`, send `refill 5`, and expect one `done refill` line, a count of 5 and a current text numbered 4. It should then send `refill 0` twice and expect a `done` line for each, which pins down the explicit update. Finally, `refill abc` and `refill -1` should each give a `fail refill` line with the item count untouched. For the list program, a `lessons` command should still answer as it does now, because its query and fill code is not altered.

@@ -12,7 +12,10 @@
 //                          the list with the names in one step and waits for one paint.
 //   bench_floor combo <n>  the caption window with a drop-down list of n items whose
 //                          drop-down part is the program's kind: a plain list below the
-//                          field (not the style's menu-like popup), uniform item sizes.
+//                          field (not the style's menu-like popup), uniform item sizes;
+//                          "refill <n>" on stdin puts n new items in place of the old
+//                          ones in one step and waits for one paint of the field: the
+//                          floor of changing the course list while the program runs.
 //
 // bench_floor_list is linked with the database client library, which the program loads
 // at its first connection; bench_floor_fetch is the caption window linked with the
@@ -28,6 +31,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QWindow>
+#include <memory>
 
 #ifdef FLOOR_LIST
 #include <mysql.h>
@@ -37,6 +41,14 @@
 #endif
 
 namespace {
+
+// What a floor puts into the caption window, with the commands that work it.
+class Floor {
+public:
+    virtual ~Floor() = default;
+    // Returns false for a command this floor does not know.
+    virtual bool run(const QStringList &command) = 0;
+};
 
 class CaptionWindow : public QWidget {
 public:
@@ -87,12 +99,18 @@
 
 #ifdef FLOOR_LIST
 // The program's lesson query on a connection of the same kind, answered into a plain list.
-class LessonFloor {
-public:
-    LessonFloor(const QStringList &db, QListWidget *list)
-        : m_list(list)
+class LessonFloor : public Floor {
+public:
+    LessonFloor(const QStringList &db, QWidget *window)
+        : m_list(new QListWidget(window))
         , m_mysql(mysql_init(nullptr))
     {
+        m_list->setObjectName(QStringLiteral("floorList"));
+        m_list->setLayoutDirection(Qt::RightToLeft);
+        m_list->setUniformItemSizes(true);
+        m_list->setFont(orvy::ui::segoeUi(12));
+        m_list->setGeometry(990, 140, 159, 560);
+
         mysql_options(m_mysql, MYSQL_OPT_COMPRESS, nullptr);
         mysql_options(m_mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
         if (!mysql_real_connect(m_mysql, db[0].toUtf8().constData(), db[3].toUtf8().constData(),
@@ -103,9 +121,9 @@
         if (mysql_real_query(m_mysql, courses.constData(), courses.size()) == 0)
             mysql_free_result(mysql_store_result(m_mysql));
     }
-    ~LessonFloor() { mysql_close(m_mysql); }
-
-    bool run(const QStringList &command)
+    ~LessonFloor() override { mysql_close(m_mysql); }
+
+    bool run(const QStringList &command) override
     {
         if (command.size() != 2 || command[0] != u"lessons")
             return false;
@@ -136,6 +154,57 @@
     QStringList m_links;
 };
 #endif
+
+// A drop-down list of made-up courses, filled at the start and anew on command.
+class ComboFloor : public Floor {
+public:
+    ComboFloor(int n, QWidget *window)
+        : m_combo(new QComboBox(window))
+    {
+        m_combo->setObjectName(QStringLiteral("floorCombo"));
+        m_combo->setStyle(new orvy::ui::ListBelowFieldStyle(m_combo));
+        m_combo->setLayoutDirection(Qt::RightToLeft);
+        m_combo->setGeometry(616, 11, 279, 28);
+        m_combo->setFont(orvy::ui::segoeUi(15, true));
+        qobject_cast<QListView *>(m_combo->view())->setUniformItemSizes(true);
+        m_combo->addItems(nextNames(n));
+    }
+
+    bool run(const QStringList &command) override
+    {
+        if (command.size() != 2 || command[0] != u"refill")
+            return false;
+        bool isNumber = false;
+        const int n = command[1].toInt(&isNumber);
+        if (!isNumber || n < 0) {
+            orvy::bench::report(QByteArray("fail refill ") + command[1].toUtf8());
+            return true;
+        }
+        // Made before the clock starts: inventing the texts is no work of the program's.
+        const QStringList names = nextNames(n);
+        const qint64 t0 = orvy::bench::monotonicNs();
+        orvy::bench::reportAfterPaint("refill", t0, m_combo);
+        m_combo->clear();
+        m_combo->addItems(names);
+        // An empty list in place of an empty one would cause no paint by itself.
+        m_combo->update();
+        return true;
+    }
+
+private:
+    // The texts of n more courses, numbered on from those made before.
+    QStringList nextNames(int n)
+    {
+        QStringList names;
+        names.reserve(n);
+        for (int i = 0; i < n; ++i)
+            names.append(QStringLiteral("کورسی ژمارە %1").arg(++m_made));
+        return names;
+    }
+
+    QComboBox *m_combo;
+    qint64 m_made = 0;
+};
 
 } // namespace
 
@@ -151,34 +220,16 @@
     const QStringList args = app.arguments().mid(1);
     CaptionWindow window(args.value(0) == u"gl");
 
+    std::unique_ptr<Floor> floor; // none: the bare caption window
 #ifdef FLOOR_LIST
-    std::unique_ptr<LessonFloor> lessons;
-    if (args.size() == 6 && args[0] == u"list") {
-        auto *list = new QListWidget(&window);
-        list->setObjectName(QStringLiteral("floorList"));
-        list->setLayoutDirection(Qt::RightToLeft);
-        list->setUniformItemSizes(true);
-        list->setFont(orvy::ui::segoeUi(12));
-        list->setGeometry(990, 140, 159, 560);
-        lessons = std::make_unique<LessonFloor>(args.mid(1), list);
+    if (args.size() == 6 && args[0] == u"list")
+        floor = std::make_unique<LessonFloor>(args.mid(1), &window);
+#endif
+    if (args.size() == 2 && args[0] == u"combo")
+        floor = std::make_unique<ComboFloor>(args[1].toInt(), &window);
+    if (floor) {
         orvy::bench::setCommandHandler(
-            [&lessons](const QStringList &command) { return lessons->run(command); });
-    }
-#endif
-    if (args.size() == 2 && args[0] == u"combo") {
-        auto *combo = new QComboBox(&window);
-        combo->setObjectName(QStringLiteral("floorCombo"));
-        combo->setStyle(new orvy::ui::ListBelowFieldStyle(combo));
-        combo->setLayoutDirection(Qt::RightToLeft);
-        combo->setGeometry(616, 11, 279, 28);
-        combo->setFont(orvy::ui::segoeUi(15, true));
-        qobject_cast<QListView *>(combo->view())->setUniformItemSizes(true);
-        const int n = args[1].toInt();
-        QStringList items;
-        items.reserve(n);
-        for (int i = 0; i < n; ++i)
-            items.append(QStringLiteral("کورسی ژمارە %1").arg(i + 1));
-        combo->addItems(items);
+            [&floor](const QStringList &command) { return floor->run(command); });
     }
 
     window.showMaximized();
